On a screen too short for the full 520 by 780 receipt sheet, `present()` opens the sheet at full size and it is only shrunk once shown, so its contents are laid out twice. Open it at a size that fits from the start, so opening costs less.

`present()` sets the delete-on-close attribute and the modality, then calls `open()` without considering the screen. The sheet therefore goes into `open()` at its nominal `kWidth` by `kHeight`, 520 by 780. The correction comes from `ScreenFit::keep`, which fits a window when it is shown and again when its size changes. On a short screen the sheet is thus laid out at 780 high, then resized and laid out again, all on the GUI thread while the user waits for it to appear. The sheet holds a scrolling preview, so that second pass is probably not trivial.

I want the size settled before `open()`. Calling `ScreenFit::fit` there is tempting, but it also moves the window, and an explicit move before showing would stop `QDialog` from centring the sheet over its parent. Bounding only the size avoids that. I do it in `present()` rather than in the constructor, because the gallery constructs sheets directly and should keep getting the nominal size. `ScreenFit::keep` still makes the final correction.

The frame matters too. A sheet that has not been shown has no frame to measure, so I take the difference between `frameGeometry()` and `size()` of the parent's window, which the desktop probably decorates in the same way. With a free area of 1366 by 728 and a parent frame that adds 30 pixels of height, the sheet enters `open()` at 520 by 780 today and at 520 by 698 afterwards, which already fits. With a free area of 1920 by 1040 it is 520 by 780 both before and after.

Without a parent, the sheet itself supplies the screen and its frame counts as zero, so a decorated sheet may still need a small correction. If the parent's frame is thicker than the sheet's, the sheet opens slightly smaller than it strictly has to. When `screenOf` gives no screen, the nominal size stands. A test should present the sheet over a shown parent on a short screen and check that its height does not change after the first show, and that on a tall screen it is still 520 by 780.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/platform/Localization.h"
@@ -12,6 +13,21 @@
 #include "ui/receipt/TokensReceiptShareView.h"
 
 namespace tallimo {
+
+namespace {
+
+// The size `sheet` opens at over `parent`: `wanted`, or as much of it as the free area of the
+// screen holds, less the frame around the parent's window (the sheet has none to measure until it
+// is shown).
+QSize openingSize(const QSize& wanted, const QWidget* sheet, const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : sheet;
+    const QScreen* screen = ScreenFit::screenOf(window);
+    if (!screen) return wanted;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return wanted.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+}  // namespace
 
 TokensReceiptSheet::TokensReceiptSheet(const ViewEnvironment& environment, TokensReceiptSnapshot receipt,
                                        QWidget* parent)
@@ -62,6 +78,9 @@
     auto* sheet = new TokensReceiptSheet(environment, std::move(receipt), parent);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // Sized for the screen before it is shown, so that a short screen does not have the whole sheet
+    // laid out at full height first and again when ScreenFit::keep shrinks it.
+    sheet->resize(openingSize(QSize(kWidth, kHeight), sheet, parent));
     sheet->open();
     return sheet;
 }
